The outline test shows the frame around one area and then hides it. It should also cover showing the outline again for a different area while it is still visible. The frame must then stand complete around the new area, with no strip left at the old place, because a leftover strip crossing the new area would end up in the recording.

The test checks the outline in one position. It counts the red pixels around the first area, calls `Outline.Hide()`, and expects a grab of `Around` to hold none. `Show` takes the area as an argument, so a caller may well call it again with another rectangle while the strips are on the screen. No check here covers that second call. If one strip kept its old geometry, these lines would still pass, since the outline never has to move before it is hidden.

I put the second `Show` just before the existing `Hide`, so that the strips really move instead of appearing afresh. A separate test would have to repeat the screen device setup, and it would gain nothing, because the frame is already up at this point. The new area differs from the first in position and size, and the first frame's top and left strips run through it. A top or left strip that stays behind therefore lands inside the recorded area, which is the harmful case, and does not merely sit somewhere outside it.

Three counts pin the result down. The grab of `Moved` must hold no red pixel, and the grab of `AroundMoved` must hold exactly the frame's pixels; together they mean the frame is complete, so I need no second walk along the edges. The grab of `Both`, the union of the two outer rectangles, must give that same number, which rules out remains around the first area. `THICKNESS` is 3, so the 280 by 260 area has an outer rectangle of 286 by 266, and the expected count is 76076 minus 72800, that is 3276. If the old left strip stayed put, the present lines would not notice, while the new ones would find red pixels in `Moved` and fewer than 3276 in `Both`.

The final check has to grow as well. After the move, a grab of `Around` alone would miss the parts of the frame that lie beyond it, so the grab after `Hide` covers `Both`, which still contains all of `Around`. The move gets its own `Settle()`, as the hide does, because the X server needs time to apply the new geometry. The comment at the top states what the test proves, so it should mention the move too.

@@ -1,6 +1,7 @@
 // The outline around the recorded area on the test environment's real X server: its strips are
 // on the screen, just outside the area, and a grab of the area, as a recording makes it, holds
-// none of their pixels.
+// none of their pixels. Shown again for another area, the outline moves there whole and leaves
+// nothing behind at the old place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,9 +83,20 @@
       EXPECT_TRUE(Outside.At(Outside.Width - 1, I)) << I;
     }
     EXPECT_EQ(Outside.Count(), Around.width() * Around.height() - Area.width() * Area.height());
+    // Shown again, without a Hide, for an area that the first frame's strips run through: the
+    // whole frame goes there.
+    const QRect Moved(160, 110, 280, 260);
+    const QRect AroundMoved = Moved.adjusted(-T, -T, T, T);
+    const QRect Both = Around.united(AroundMoved);
+    const int MovedPixels = AroundMoved.width() * AroundMoved.height() - Moved.width() * Moved.height();
+    Outline.Show(Moved, false);
+    Settle();
+    EXPECT_EQ(GrabRed(Moved).Count(), 0) << "no old strip in what is recorded now";
+    EXPECT_EQ(GrabRed(AroundMoved).Count(), MovedPixels) << "the frame is whole around the new area";
+    EXPECT_EQ(GrabRed(Both).Count(), MovedPixels) << "nothing left around the first area";
     Outline.Hide();
     Settle();
-    EXPECT_EQ(GrabRed(Around).Count(), 0) << "gone after Stop";
+    EXPECT_EQ(GrabRed(Both).Count(), 0) << "gone after Stop";
   }
   InstallScreenDevice(nullptr);
 }
